The sales journal tests put only one sort of entry into a journal: a plain sale. Paid-outs and payments received on account are never written or read back, nor is an entry at the limits of the format, with all 14 lines and the longest receipt. Damage is tried only at a few chosen places. Extend the tests to cover all three kinds of transaction, the largest lengths the format allows, a change or a cut at any byte of a journal, appends across reopening, and the shop check over mixed kinds. The journal is what reports and reprints rely on.

The helper `Journal` takes a list of invoice numbers and encodes `Sale(invoice)` for each of them. Every journal built through it is therefore a row of sales that differ in their number. `JournalEntry::kind` defaults to `EntryKind::kSale`, and `Sale` probably leaves it alone, so the two other kinds that the format defines, `kPaidOut` and `kReceivedOnAccount`, do not pass through `EncodeEntry` and `DecodeJournal` here.

That matters because the journal records every finished transaction of the register. If the encoder wrote 'S' for each entry, or the decoder refused a body with no lines, tests built on sales alone would not notice. The first posting of a paid-out would then put an entry into the shop's file that reads back wrongly, and reports and exports would inherit the mistake.

The size of an entry is the second gap. The format allows 0 to 14 lines and a receipt of up to `kMaxReceiptBytes`, which is 65536. Both ends of the line count deserve a round trip, because a bound written as "less than" where "at most" is meant fails only there. The receipt is also deflated, so a long one with unusual bytes exercises more than a short line of ASCII does.

I want three builders next to `Sale`. `PaidOut` and `ReceivedOnAccount` start from a `Sale` and change the kind, the tender type and the lines, which they clear. `PaidOut` also gets a negative total, -1850, so that a sign has to survive. Starting from `Sale` keeps every text at its full width, and that is needed because decoded entries are compared for equality.

`FullSale` is the large one. It fills all `kMaxLines` lines, gives the nine amounts nine different values and puts `INT64_MAX` and `INT64_MIN` among them. Different values matter because two amounts exchanged in the layout would not show if they were equal. The first and last lines carry `INT32_MAX` and `INT32_MIN` as quantities. The receipt runs through all 256 byte values until it is 65536 bytes long, so zero bytes and code page 437 letters are in it.

These builders need a way to lay out arbitrary entries. An overload of `Journal` that takes entries is tempting, but calls pass braced lists, and an overload on another vector type makes such calls fragile: a list of one number could be ambiguous because of the vector's size constructor. A separate name, `JournalOf`, avoids that. `Journal` then turns its numbers into sales and passes them on, so its callers get the same bytes as today.

The round trip puts `PaidOut(12)`, `FullSale(13)` and `ReceivedOnAccount(14)` into one journal and expects three equal entries back. A round trip alone would accept an encoder and a decoder that agree on the wrong letter. I therefore also look at the byte at offset 8 of an encoded entry, the first of the body, and expect 'P', 'R' and 'S' for the three kinds.

The damage table has a row that sets the fourth length byte to 0x7F. The length is then at least 0x7F000000, far above the limit, and the expected problem is "its length is more than an entry takes". `kMaxBodyBytes` is 128 * 1024, or 0x20000, so a limit that was wrong by a factor of two would still pass that row. With length bytes 0, 0, 2 the length is exactly 0x20000. It is allowed but runs past the end of this small file, so "it is cut short" must be reported. With bytes 1, 0, 2 it is 0x20001, and the problem must be the excessive length.

Those two rows also fix the order of the checks for the oversized case. A length of 0x20001 lies past the end of the file as well, yet it has to be called too large. The 0x7F row already implies that order, so I am not inventing a new rule, only placing it at the boundary.

The table picks its places by hand, which is right for checking the problem texts but says little about the bytes in between. I add a walk over a whole journal of a paid-out, a sale and a payment. At each byte it flips the lowest bit and expects the read to stop at the start of the part that holds that byte. A flip in byte 3, for example, must give offset 0 and no entries, while a flip in byte 20 lies in the first entry and must give offset 16, again with no entries before it.

The same walk cuts the file at each byte. A cut in the middle of a part is damage at that part's start. A cut exactly where a part begins is different: at 0 the file is empty, at 16 it is only a header, and later it is a shorter journal that ends cleanly. None of these is damage, so the walk expects a sound read with the entries that remain. The format cannot reveal such a loss by itself, and that is why the shop check compares the last invoice number.

In the walk I leave the problem text unchecked. A flipped length bit may show up as a cut, an excessive length or a CRC mismatch depending on which byte it hits, and working out which would copy the decoder into the test. The offset, the entries returned and `invoiceBefore` are what a caller relies on, so those are pinned. I keep `FullSale` out of the walk because inflating its receipt at every position would cost time and prove nothing more.

For `JournalFile`, each posting opens the file anew, so the test should do the same: one object per entry, with the largest entry first so that the next append has to find an end far into the file. Before the first one, `ReadJournal` must say that the file is not present. Afterwards the file's bytes must equal `JournalOf` of the same entries, which also proves that the header is written just once.

Finally, the shop check sees all kinds as one run of invoice numbers. A sale 12, a paid-out 13 and a payment 14 with a last invoice of 14 must give no finding on the journal. A sale 12 followed directly by a payment 15 must give a single warning about the gap. A journal ending in paid-out 13 while the configuration says 14 must give the error about the last invoice. `JournalFindingsOfShop` already filters the findings to the journal, so it serves here unchanged.

@@ -1,6 +1,6 @@
-// QMKSALES.DAT: entries read back as written, every kind of damage found and named (its offset
-// and the invoice before it) and never read as a sale, appends that keep to a journal, and the
-// check of quillmark-check over invoice numbers and the configuration record.
+// QMKSALES.DAT: entries of all three kinds read back as written, every kind of damage found and
+// named (its offset and the invoice before it) and never read as a sale, appends that keep to a
+// journal, and the check of quillmark-check over invoice numbers and the configuration record.
 #include "journal/sales_journal.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,68 @@
   return e;
 }
 
+// A paid-out names no lines, and its total is negative here so that a sign has to survive. The
+// fields not set are those of Sale(), which have their full widths.
+JournalEntry PaidOut(int32_t invoice) {
+  JournalEntry e = Sale(invoice);
+  e.kind = EntryKind::kPaidOut;
+  e.tenderType = "PAID OUT";
+  e.totalCents = -1850;
+  e.lines.clear();
+  return e;
+}
+
+// A payment received on account, without lines as well.
+JournalEntry ReceivedOnAccount(int32_t invoice) {
+  JournalEntry e = Sale(invoice);
+  e.kind = EntryKind::kReceivedOnAccount;
+  e.tenderType = "CHECK   ";
+  e.lines.clear();
+  return e;
+}
+
+// A sale at the limits of the format: all 14 lines, the longest receipt, holding every byte value,
+// and numbers at the ends of their ranges. The nine amounts all differ, so that two of them
+// exchanged would show.
+JournalEntry FullSale(int32_t invoice) {
+  JournalEntry e = Sale(invoice);
+  e.customer = "Caf\x82 account" + std::string(18, ' ');
+  e.tenderType = "CHARGE  ";
+  e.subTotalCents = INT64_MAX;
+  e.taxCents = INT64_MIN;
+  e.totalCents = 3;
+  e.costTotalCents = 4;
+  e.discountCents = 5;
+  e.amountDueCents = 6;
+  e.tenderedCents = 7;
+  e.changeCents = 8;
+  e.chargedCents = 9;
+  e.lines.clear();
+  for (int n = 1; n <= kMaxLines; ++n) {
+    e.lines.push_back({n, std::string(10, static_cast<char>('A' + n)),
+                       std::string(50, static_cast<char>(0x80 + n)), n % 2 == 0, n, 100 * n,
+                       60 * n, 100 * n * n});
+  }
+  e.lines.front().quantity = INT32_MAX;
+  e.lines.back().quantity = INT32_MIN;
+  e.receipt.clear();
+  for (size_t i = 0; i < kMaxReceiptBytes; ++i) e.receipt += static_cast<char>(i & 0xFF);
+  return e;
+}
+
 // Lays out a journal as one header followed by the encoded entries in the order given, without
 // checking that the numbers rise, so the check tests can build sequences with gaps or steps back.
+std::string JournalOf(const std::vector<JournalEntry>& entries) {
+  std::string bytes = JournalHeader();
+  for (const JournalEntry& entry : entries) bytes += EncodeEntry(entry);
+  return bytes;
+}
+
+// The same for plain sales, given by their invoice numbers.
 std::string Journal(const std::vector<int32_t>& invoices) {
-  std::string bytes = JournalHeader();
-  for (int32_t invoice : invoices) bytes += EncodeEntry(Sale(invoice));
-  return bytes;
+  std::vector<JournalEntry> entries;
+  for (int32_t invoice : invoices) entries.push_back(Sale(invoice));
+  return JournalOf(entries);
 }
 
 TEST(SalesJournalTest, EntriesAreReadBackAsWritten) {
@@ -75,6 +131,18 @@
   EXPECT_FALSE(DecodeJournal("").damage);
 }
 
+TEST(SalesJournalTest, EveryKindAndTheLargestEntryAreReadBackAsWritten) {
+  const std::vector<JournalEntry> entries = {PaidOut(12), FullSale(13), ReceivedOnAccount(14)};
+  const JournalRead read = DecodeJournal(JournalOf(entries));
+  ASSERT_FALSE(read.damage) << DescribeDamage(*read.damage);
+  ASSERT_EQ(read.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(read.entries[i], entries[i]);
+  // The kind's letter is the first byte of the body, after the 8 bytes of the frame.
+  EXPECT_EQ(EncodeEntry(PaidOut(12)).at(8), 'P');
+  EXPECT_EQ(EncodeEntry(ReceivedOnAccount(12)).at(8), 'R');
+  EXPECT_EQ(EncodeEntry(FullSale(12)).at(8), 'S');
+}
+
 // Writes a fresh CRC-32 over an entry changed in place, so that only its body's layout is wrong.
 void MendCrc(std::string& b, size_t at, size_t n) {
   // The sum runs from the first byte of the frame to just before the entry's last four bytes,
@@ -114,6 +182,21 @@
      "its CRC-32 does not match its contents"},
     {"LengthPastTheEnd", 2, [](std::string& b, size_t at, size_t) { b[at + 1] = 0x10; },
      "it is cut short"},
+    {"LengthOfTheLargestBody", 1,
+     [](std::string& b, size_t at, size_t) {
+       // kMaxBodyBytes is 0x20000: still allowed, but the file ends long before it.
+       b[at] = 0;
+       b[at + 1] = 0;
+       b[at + 2] = 2;
+     },
+     "it is cut short"},
+    {"LengthOneOverTheLargestBody", 1,
+     [](std::string& b, size_t at, size_t) {
+       b[at] = 1;
+       b[at + 1] = 0;
+       b[at + 2] = 2;
+     },
+     "its length is more than an entry takes"},
     {"LengthBeyondAnyEntry", 0, [](std::string& b, size_t at, size_t) { b[at + 3] = 0x7F; },
      "its length is more than an entry takes"},
     {"CutShortInItsFrame", 2, [](std::string& b, size_t at, size_t) { b.resize(at + 6); },
@@ -190,6 +273,51 @@
                            return info.param.what;
                          });
 
+// Expects a read of the damaged `bytes` to return the first `sound` of `entries` and to stop at
+// `offset`, where the damaged entry begins (0 for the header).
+void ExpectStop(const std::string& bytes, const std::vector<JournalEntry>& entries, size_t sound,
+                size_t offset) {
+  const JournalRead read = DecodeJournal(bytes);
+  ASSERT_TRUE(read.damage);
+  EXPECT_EQ(read.damage->offset, offset);
+  ASSERT_EQ(read.entries.size(), sound);
+  for (size_t i = 0; i < sound; ++i) EXPECT_EQ(read.entries[i], entries[i]);
+  if (sound > 0) {
+    EXPECT_EQ(read.damage->invoiceBefore, entries[sound - 1].invoiceNumber);
+  } else {
+    EXPECT_FALSE(read.damage->invoiceBefore);
+  }
+}
+
+TEST(SalesJournalTest, AChangeOrACutAtAnyByteStopsTheReadAtItsEntry) {
+  const std::vector<JournalEntry> entries = {PaidOut(12), Sale(13), ReceivedOnAccount(14)};
+  const std::string whole = JournalOf(entries);
+  size_t begin = 0, end = kJournalHeaderSize;
+  // Part 0 is the header, and each later part is one entry.
+  for (size_t part = 0; part <= entries.size(); ++part) {
+    if (part > 0) {
+      begin = end;
+      end += EncodeEntry(entries[part - 1]).size();
+    }
+    const size_t sound = part == 0 ? 0 : part - 1;
+    for (size_t at = begin; at < end; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::string changed = whole;
+      changed[at] ^= 1;
+      ExpectStop(changed, entries, sound, begin);
+      const std::string cut = whole.substr(0, at);
+      if (at > begin) {
+        ExpectStop(cut, entries, sound, begin);
+      } else {
+        // A cut just where a part begins leaves an empty file or a shorter journal, both sound.
+        const JournalRead read = DecodeJournal(cut);
+        EXPECT_FALSE(read.damage);
+        EXPECT_EQ(read.entries.size(), sound);
+      }
+    }
+  }
+}
+
 TEST(SalesJournalTest, TheDamageIsDescribedByOffsetAndInvoiceBefore) {
   // The values are the offset, the invoice before, the entry's own invoice and the problem. The
   // earlier number therefore comes first here, though the text names the entry's own number first.
@@ -227,6 +355,24 @@
   std::string bytes;
   ASSERT_TRUE(platform::ReadWhole(files, kJournalFileName, &bytes));
   EXPECT_EQ(bytes, "Notes of the day");
+}
+
+// Each posting opens the journal anew, so each entry here is appended through a file of its own.
+TEST(JournalFileTest, AJournalOpenedAgainGoesOnAfterItsLastEntry) {
+  platform::MemoryFileSystem files;
+  EXPECT_FALSE(ReadJournal(files).present);
+  const std::vector<JournalEntry> entries = {FullSale(12), PaidOut(13), ReceivedOnAccount(14)};
+  for (const JournalEntry& entry : entries) {
+    platform::IoStatus io = platform::IoStatus::kOk;
+    JournalFile file;
+    ASSERT_EQ(file.Open(files), platform::IoStatus::kOk);
+    ASSERT_EQ(file.Append(entry, &io), JournalFile::Appended::kOk);
+  }
+  EXPECT_TRUE(ReadJournal(files).present);
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWhole(files, kJournalFileName, &bytes));
+  // Not EXPECT_EQ, which would print the long receipt on a failure.
+  EXPECT_TRUE(bytes == JournalOf(entries));
 }
 
 struct CheckCase {
@@ -305,6 +451,23 @@
   return found;
 }
 
+TEST(ShopCheckTest, AllKindsOfTransactionShareOneRunOfInvoiceNumbers) {
+  EXPECT_TRUE(
+      JournalFindingsOfShop(JournalOf({Sale(12), PaidOut(13), ReceivedOnAccount(14)}), 14).empty());
+
+  std::vector<Finding> found =
+      JournalFindingsOfShop(JournalOf({Sale(12), ReceivedOnAccount(15)}), 15);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].severity, Severity::kWarning);
+  EXPECT_EQ(found[0].text,
+            "invoice 15 follows invoice 12: the invoices between them are not in the journal");
+
+  found = JournalFindingsOfShop(JournalOf({Sale(12), PaidOut(13)}), 14);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].severity, Severity::kError);
+  EXPECT_EQ(found[0].text, "ends with invoice 13, but QMKCNFG.DAT's last invoice number is 14");
+}
+
 TEST(ShopCheckTest, NamesADamagedEntryAndALastInvoiceThatDisagrees) {
   std::string bytes = Journal({12, 13, 14});
   const size_t second = kJournalHeaderSize + EncodeEntry(Sale(12)).size();
